When more threads are nested than there are thread records, the new thread reuses the last record and the interrupted thread's settings are lost. Ending the new thread then also steps back one record too many. The interrupted thread therefore resumes with the settings of a thread below it, and every thread below is shifted by one in turn. UnderlyingThread likewise returns the wrong thread in that situation. Each interrupted thread should resume with its own settings, however deep the nesting goes, and UnderlyingThread should return the settings of the thread that was really interrupted.

BeginThread picks the record for a new thread by advancing Depth, but only while Depth + 1 is below Records.size(). At the last record Depth stays where it is, and the same record is overwritten with Values().ThreadDefaults and the new priority. The present comment states this openly, so reusing the record is deliberate. What is missing is any trace that the record already belonged to a running thread.

EndThread does not know about this case. It decrements Depth whenever Depth is above zero, on the assumption that every BeginThread advanced it. For a thread that started on the last record this is false, so the begin and the end no longer balance. There are two separate faults here: the interrupted thread's settings are destroyed at the start, and the wrong record becomes current at the end.

A concrete case shows both. With ThreadLimit 10, InitThreadRecords makes 14 records, because threads.h gives the size as #MaxThreads plus 4, so the last index is 13. Suppose the thread at Depth 13 has priority 5 and a thread of priority 0 interrupts it. Today Depth stays 13, and Records[13] becomes a copy of the defaults with priority 0. When the new thread ends, Depth becomes 12 and CurrentThread points at Records[12]. The priority 5 thread continues under the settings of the thread that it had interrupted itself.

The damage does not stop there. When the priority 5 thread ends, Depth goes to 11, so the thread that owns Records[12] resumes on Records[11], and the same shift repeats all the way down. Anything a resumed thread writes to its settings also lands in another thread's record. The check for Depth above zero only keeps the index from going negative; it does nothing for the threads in between.

UnderlyingThread has a related error. It returns the record at Depth - 1, which in the example is Records[12] while the priority 0 thread runs. The thread really interrupted is the priority 5 one. I know that thread_commands.cpp calls this function, so a command acting on the underlying thread would act on the wrong one.

Growing Records is the first remedy that suggests itself, but I rule it out. Values().CurrentThread and AutoExecuteRecord are raw pointers into that vector, and a reallocation would leave them dangling. Making the vector larger at start-up only moves the point where the same fault appears. Refusing the thread inside BeginThread is no better: it returns void, and callers such as the event functions and the exit routine bracket their work with BeginThread and EndThread unconditionally.

A plain counter of threads that reused the last record would fix the step back in EndThread, but the interrupted thread would still resume with the newer thread's settings. So the settings themselves have to be saved. I keep a file-local stack of displaced ThreadSettings, reached through DisplacedSettings. It cannot go into ThreadState, because this change stays inside this source file, and nothing outside needs to see it anyway.

EnterNextRecord advances Depth when there is room and otherwise pushes a copy of the last record before BeginThread overwrites it. ReturnToInterruptedRecord does the reverse: if anything is displaced, it copies the newest entry back into the record and leaves Depth alone; otherwise it decrements Depth as today. Entries exist only while Depth is at the last record, since that is the only place where they are pushed and Depth does not fall until they are all gone. An empty stack is therefore enough to tell the two cases apart.

In the example, the new lines push the priority 5 settings, and Records[13] then serves the priority 0 thread. EndThread copies the priority 5 settings back, Depth remains 13 and CurrentThread points at Records[13] again. The next EndThread finds the stack empty and moves to Depth 12, which is the right record. If a second thread starts on top of the priority 0 one, the stack holds two entries and they come back in reverse order.

UnderlyingThread checks the stack first and returns its newest entry, which is exactly the interrupted thread's settings. If a caller changes a field through that pointer, the change is copied back when the thread resumes. I choose std::deque over std::vector for this reason: adding or removing at the end leaves the other elements at their addresses, so such a pointer survives further threads that start and end on top. It stops being valid when its own thread resumes, and the comment says so.

InitThreadRecords has to clear the stack along with setting Depth to zero. Otherwise the newest entry left from an earlier set of records would be copied over the ending thread's record at the first EndThread. In normal running it is probably called only once, but app_state_test.cpp calls it too, and file-local state must not carry over from one test to another.

Nothing changes below the last record: Depth moves as before, the record still starts as a copy of the defaults, and ThreadSettings is still copied by plain assignment. ActiveThreads is counted exactly as it is now, so a thread that reuses the last record is still counted. The order in EndThread also stays, with DiscardThrownValue running while the ending thread is still current and ErrorLevel assigned last. The cost is one settings copy in each direction, and only when the records are used up.

A test should set a small ThreadLimit, call InitThreadRecords, and call BeginThread with distinct priorities until there are two more threads than free records. While the extra threads run, UnderlyingThread should report the priority of the thread just interrupted. Each EndThread should then make the expected priority current again, down to the start-up record at Depth 0. It is also worth changing a setting through UnderlyingThread and checking it after the interrupted thread resumes, and calling InitThreadRecords with threads still displaced to confirm a clean start.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <vector>
 
 #include "app/app_state.h"
@@ -25,6 +26,44 @@
 
 Variable* ErrorLevelVar() { return Values().Globals.FindOrAdd(L"ErrorLevel", VAR_GLOBAL); }
 
+// Settings of the threads that were interrupted while they held the last record, oldest first.
+// Records cannot grow, so the interrupting thread takes that record over, and the settings wait
+// here until it ends. The newest entry belongs to the thread that the running one interrupted.
+//
+// Entries exist only while Depth is at the last record. A deque, because adding or removing at the
+// end leaves the other entries where they are: a pointer from UnderlyingThread stays valid until
+// the thread it describes resumes. Used only on the GUI thread, like ThreadState.
+std::deque<ThreadSettings>& DisplacedSettings() {
+  static std::deque<ThreadSettings> settings;
+  return settings;
+}
+
+// Moves to the record for a thread that is starting and returns it, with its old contents. When
+// there is no further record, the last one is returned again after its settings were set aside.
+ThreadSettings& EnterNextRecord() {
+  ThreadState& threads = App().Threads;
+  if (threads.Depth + 1 < static_cast<int>(threads.Records.size())) {
+    ++threads.Depth;
+  } else {
+    DisplacedSettings().push_back(threads.Records[static_cast<size_t>(threads.Depth)]);
+  }
+  return threads.Records[static_cast<size_t>(threads.Depth)];
+}
+
+// Undoes one EnterNextRecord and returns the record of the interrupted thread, holding that
+// thread's own settings. Depth moves only if EnterNextRecord moved it.
+ThreadSettings& ReturnToInterruptedRecord() {
+  ThreadState& threads = App().Threads;
+  std::deque<ThreadSettings>& displaced = DisplacedSettings();
+  if (!displaced.empty()) {
+    threads.Records[static_cast<size_t>(threads.Depth)] = displaced.back();
+    displaced.pop_back();
+  } else if (threads.Depth > 0) {
+    --threads.Depth;
+  }
+  return threads.Records[static_cast<size_t>(threads.Depth)];
+}
+
 }  // namespace
 
 // Records is sized only here, because CurrentThread and AutoExecuteRecord point into it and a
@@ -35,6 +74,8 @@
   threads.Records.assign(static_cast<size_t>(threads.ThreadLimit + kExtraThreadRecords), ThreadSettings());
   threads.Records[0] = startup;
   threads.Depth = 0;
+  // Settings set aside from earlier records must not be copied into the new ones.
+  DisplacedSettings().clear();
   Values().CurrentThread = &threads.Records[0];
 }
 
@@ -42,9 +83,9 @@
   ThreadState& threads = App().Threads;
   if (count) ++threads.ActiveThreads;
   // At the last record, Depth stays put and that record is reused for the new thread, while
-  // ActiveThreads still goes up.
-  if (threads.Depth + 1 < static_cast<int>(threads.Records.size())) ++threads.Depth;
-  ThreadSettings& thread = threads.Records[static_cast<size_t>(threads.Depth)];
+  // ActiveThreads still goes up. The interrupted thread's settings are set aside first, and
+  // EndThread puts them back.
+  ThreadSettings& thread = EnterNextRecord();
   thread = Values().ThreadDefaults;
   thread.Priority = priority;
   thread.LinesWhileProtected = 0;
@@ -72,8 +113,9 @@
   DiscardThrownValue();
   ThreadState& threads = App().Threads;
   if (counted && threads.ActiveThreads > 0) --threads.ActiveThreads;
-  if (threads.Depth > 0) --threads.Depth;
-  Values().CurrentThread = &threads.Records[static_cast<size_t>(threads.Depth)];
+  // A thread that reused the last record did not move Depth, so ending it must not move Depth
+  // either; the interrupted thread then continues in that same record.
+  Values().CurrentThread = &ReturnToInterruptedRecord();
   // Assign reports its own failure (memory limit, out of memory).
   static_cast<void>(ErrorLevelVar()->Assign(savedErrorLevel));
 }
@@ -106,6 +148,11 @@
 }
 
 ThreadSettings* UnderlyingThread() {
+  // While the running thread reuses the last record, the thread it interrupted has no record: its
+  // settings are the newest ones set aside. Changes made to them there take effect when that
+  // thread resumes.
+  std::deque<ThreadSettings>& displaced = DisplacedSettings();
+  if (!displaced.empty()) return &displaced.back();
   ThreadState& threads = App().Threads;
   return threads.Depth > 0 ? &threads.Records[static_cast<size_t>(threads.Depth - 1)] : nullptr;
 }
